The SQLite store always waits 5000 ms for a lock that another process holds, and an operator cannot change that without rebuilding. A long backup may need more patience, while another site may prefer a quick refusal. Let the environment variable RECEIVER_SQLITE_BUSY_MS set the wait in milliseconds. Unset or empty keeps today's wait, and an unusable value must stop the open with a clear StoreError.

The wait for a lock is a compile-time constant: `kBusyMs` is 5000, and the constructor passes it straight to `sqlite3_busy_timeout`. The store opens a single connection to this backend because `is_shared()` is false, so the store does not compete with itself for the write lock. Contention therefore probably comes from another process, such as a backup job or an `sqlite3` shell on the same file. How long such a process holds the lock depends on the installation, so no single constant suits every operator. The transaction start is where this is felt, because BEGIN IMMEDIATE takes the write lock at once and waits there.

The location string would be the other natural carrier for this setting, as a query suffix or an SQLite `file:` URI. However, `database_open` promises that anything other than a PostgreSQL URL is the path of an SQLite file, and both `?` and `file:` can legally occur in a file name. Giving them a meaning would change which file some existing locations open. A new parameter on the opening functions would need the shared header and its callers to change. An environment variable leaves every location and signature as it is, and its name makes clear that it concerns SQLite alone.

I read the variable in a small helper, `busy_ms()`, and keep 5000 as the default under the name `kDefaultBusyMs`. An empty value counts as unset, because service files and container settings often pass a variable through with nothing in it. For the rest I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn a typing error into 0, and 0 is a real setting here: it switches the busy handler off, so a locked database is refused at once. A negative number has the same effect in SQLite, but it is more likely a mistake, so I reject it.

With RECEIVER_SQLITE_BUSY_MS set to `20000`, the present code ignores it and waits up to 5000 ms, while the new code passes 20000 to SQLite. With `20s`, the present code again uses 5000. In the new code the parse stops at the `s`, and the open throws a StoreError that names the variable and repeats the value. A number too large for an `int` takes the same path through the error code of `from_chars`.

The helper runs after the check on `sqlite3_open`, so a path that cannot be opened still gives its present message first. By then `db_` already owns the handle, so a throw from the helper closes it. The time-out is still set before the two PRAGMA statements, so they run under the chosen wait as well. A test should pin down that `20s` and `-1` throw, and that unset, empty and `0` open normally. It could also hold a write lock from a second connection and check that `0` makes BEGIN IMMEDIATE fail without the usual wait.

@@ -3,14 +3,40 @@
  * every value as text and reading every column back as bytes. database_open uses this backend for
  * any location that is not a PostgreSQL URL. Its dialect has no partitions and begins transactions
  * with BEGIN IMMEDIATE, and because is_shared() is false, Store opens a single connection to it.
+ *
+ * The environment variable RECEIVER_SQLITE_BUSY_MS sets how many milliseconds a statement waits for a
+ * lock that another process holds; 0 refuses at once. It is read whenever a database is opened.
  */
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <sqlite3.h>
 
 #include "receiver_database.h"
 
 namespace {
 
-constexpr int kBusyMs = 5000;
+constexpr const char *kBusyVariable = "RECEIVER_SQLITE_BUSY_MS";
+constexpr int kDefaultBusyMs = 5000;
+
+// The wait for a lock: the environment's when it is set and not empty, else the default. A value that is
+// not wholly a number is refused, since reading it as 0 would silently switch the waiting off.
+int busy_ms() {
+    const char *set = std::getenv(kBusyVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return kDefaultBusyMs;
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        throw StoreError(std::string("sqlite: ") + kBusyVariable +
+                         " is not a usable number of milliseconds: " + set);
+    return ms;
+}
+
 // BEGIN IMMEDIATE takes the write lock at the start, so a transaction waits out the busy time-out
 // instead of failing later at its first write.
 constexpr Dialect kDialect = {"INTEGER PRIMARY KEY", "INTEGER", "TEXT", "", false, "BEGIN IMMEDIATE", ""};
@@ -25,7 +51,7 @@
         db_.reset(opened);
         if (result != SQLITE_OK)
             throw StoreError("sqlite: cannot open " + path);
-        sqlite3_busy_timeout(opened, kBusyMs);
+        sqlite3_busy_timeout(opened, busy_ms());
         run("PRAGMA journal_mode = WAL", {});
         // What is acknowledged survives a power cut.
         run("PRAGMA synchronous = FULL", {});
